The `info` command describes a seabed file badly when its coordinates include NaN or infinite values. If the first node's elevation is NaN, the elevation range prints as nan at both ends. If a later node's is, the range looks normal and nothing reveals the bad value. An infinity becomes a range end and hides the real extent. The bounds and elevation ranges should cover finite values only, and `info` should say how many were left out on each axis and which node or sub-node is first. Output for fully finite files and the exit code should stay unchanged.

`fmt_range` seeds `lo` and `hi` from `v[at]` and then folds in every `stride`-th value with `std::min` and `std::max`. That is correct as long as each value compares normally. NaN does not, because any ordered comparison with it is false, so the result depends on where the NaN sits in the vector.

If the NaN is the seed, `std::min(lo, v[i])` keeps `lo`, because `v[i] < lo` is false, and `std::max` keeps `hi` for the same reason. Both ends stay NaN through the whole loop. If the NaN comes later, the same rule keeps the current finite `lo` and `hi`, so the NaN disappears without a trace. An infinity compares normally, but it then becomes one end of the range and hides the real extent.

A small 2D example shows both NaN cases. Take nodes stored as {NaN, 0, -50, 10, -45, 20}, with X first and two components per node. The elevation range today is [nan, nan], although two of the three elevations are usable. If the NaN moves to the second node, giving {-50, 0, NaN, 10, -45, 20}, the range is [-50, -45], exactly what a sound file would print. The second case is worse for a user, because the output looks correct.

Such files are plausible even though `import` probably cannot write them, since `parse_number` is declared to accept only finite doubles. The node block can also be written by any host that uses the library, and a host can store whatever floats it has. The command exists to describe a file as it is, so an unusable coordinate is one of the facts it ought to report.

The smallest repair would be a `std::isfinite` test inside `fmt_range`. That fixes the [nan, nan] case, but it also makes the infinite case silent, because the value would be dropped with no sign of it. The function returns only a string, so it has nowhere to put a count. I therefore split it in two. `scan_range` walks the values and returns a small `Range` with the finite extremes, the number of finite values, the number skipped and the position of the first skipped value. `fmt_range` then only turns a `Range` into text, and the offset handling stays there.

Inside `scan_range`, the first finite value seeds `lo` and `hi`, which is recognised by `finite` being zero. For a vector of finite values this is the same seed and the same sequence of `std::min` and `std::max` calls as today, less the one that compares the seed with itself, so the printed digits do not change. The offset is still added in double after the float extremes are known, which keeps the precision that the existing comment asks for.

There are two ways for a range to be empty, and they should read differently. When there is no value at all on the axis, the text stays "none". When values exist but every one of them is NaN or infinite, printing "none" would suggest that the data is absent, so that case reads "no finite value". No offset is appended there, because there is nothing to add it to.

The count goes on a line of its own after the elevation line, and only when something was skipped. It names the axes that have skipped values with their counts, the number of points, and the first affected point. For the first example the elevation line reads [-50, -45] and the new line reads "not finite  X 1 of 3 nodes, first node 1 (left out of the ranges)". If the third node's Y is infinite instead, the Y range changes from [0, inf] to [0, 10], and the line names Y and node 3. Node numbers start at 1, like the arrays described in the library's interface. When several axes are affected, the lowest node number among them is the one shown.

Sub-nodes need the same treatment, but only for X, because X is the only sub-node value that `info` turns into a range. The line for sub-nodes therefore speaks about X alone, which keeps its claim about left-out values true. It appears under the same condition as the sub-node range: a generated 3D file whose `subnodes` is not empty. In a 2D file Z is not scanned, so it is passed as an empty `Range` and never appears.

I considered putting the finding into `f.problems`, and I decide against it. Any entry there makes `info` throw a `Failure` with `kExitToolFailure` and a text saying that the file is damaged or cut short. A file with a NaN elevation is complete and readable, and scripts that run `info` on one get a successful exit today. Reporting the values without changing the exit code gives the user the information and leaves that contract alone. Entries in `f.problems` are still printed after the new line.

The scans now happen once per axis at the top of the block, and both the range text and the new line use the same results. The file therefore cannot print a range and a count that disagree. The work stays linear in the number of values. The introductory comment of the file also has to mention the finite-only ranges and the extra line, since it lists what the command prints.

A test should pin down the position dependence first: the same NaN in the first node and in a later node must give the same finite range and differ only in the node number reported. Further cases are an infinite Y, an axis with no finite value, a file with skipped values on two axes, and an offset together with a skipped value. A fully finite file should print exactly the lines it prints today, with no "not finite" line. The exit code should be checked as zero for a complete file that holds a NaN.

@@ -3,13 +3,15 @@
  * refuses the same files the library refuses. It then reads the file with read_seabed_file and
  * prints one labelled line per fact: size, header, notes, type, nodes, status, counts and
  * coordinate ranges. Counts and sub-node ranges appear only for generated files, and the Z bounds
- * only in 3D. Problems found while reading are printed last, and the first of them is then thrown
- * as a tool failure.
+ * only in 3D. The ranges cover finite values only; when NaN or infinite values were left out, a
+ * further line counts them by axis and names the first node or sub-node concerned. Problems found
+ * while reading are printed last, and the first of them is then thrown as a tool failure.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "commands/commands.hpp"
@@ -32,23 +34,60 @@
     if (status != 0) throw status_failure(path, status);
 }
 
-/// "[lo, hi]" of every stride-th value from at, or "none".
-std::string fmt_range(const std::vector<float>& v, std::size_t stride, std::size_t at, double offset = 0.0) {
-    // A vector too short to hold even index at gives "none"; otherwise v[at] seeds lo and hi, so
-    // no sentinel value is needed.
-    if (v.size() <= at) return "none";
-    float lo = v[at], hi = v[at];
+/// The values of one axis: the extremes of the finite ones, and what was left out.
+struct Range {
+    float lo = 0.0f, hi = 0.0f;     // meaningful only when finite > 0
+    std::size_t finite = 0;         // values that lo and hi cover
+    std::size_t skipped = 0;        // NaN or infinite values
+    std::size_t first_skipped = 0;  // 1-based node or sub-node of the first one; 0: none
+};
+
+/// The range of every stride-th value from at; a vector too short to hold index at gives an empty one.
+Range scan_range(const std::vector<float>& v, std::size_t stride, std::size_t at) {
+    Range r;
     // With v = {5, 1, 9, 6, 2, 8}, stride 3 and at 1, the loop visits indices 1 and 4 and gives
     // [1, 2].
     for (std::size_t i = at; i < v.size(); i += stride) {
-        lo = std::min(lo, v[i]);
-        hi = std::max(hi, v[i]);
+        // NaN compares false with everything, so what std::min and std::max make of it depends on
+        // its position; it is counted instead, and so are infinities.
+        if (!std::isfinite(v[i])) {
+            if (r.skipped++ == 0) r.first_skipped = i / stride + 1;
+            continue;
+        }
+        // The first finite value seeds lo and hi, so no sentinel value is needed.
+        r.lo = r.finite == 0 ? v[i] : std::min(r.lo, v[i]);
+        r.hi = r.finite == 0 ? v[i] : std::max(r.hi, v[i]);
+        ++r.finite;
     }
+    return r;
+}
+
+/// "[lo, hi]" with the offset added, "none" without values, "no finite value" when all were skipped.
+std::string fmt_range(const Range& r, double offset = 0.0) {
+    if (r.finite == 0) return r.skipped == 0 ? "none" : "no finite value";
     // The offset is added in double after the float min and max, so a large offset keeps the
     // digits a float sum would drop.
-    if (offset != 0.0) return fmt::format("[{}, {}] (offset {} added)", static_cast<double>(lo) + offset,
-                                              static_cast<double>(hi) + offset, offset);
-    return fmt::format("[{}, {}]", lo, hi);
+    if (offset != 0.0) return fmt::format("[{}, {}] (offset {} added)", static_cast<double>(r.lo) + offset,
+                                              static_cast<double>(r.hi) + offset, offset);
+    return fmt::format("[{}, {}]", r.lo, r.hi);
+}
+
+/// Prints how many values the ranges of one kind of point left out, if any. An axis that has no
+/// range is passed as an empty Range and is not named.
+void print_skipped(const std::string& kind, const Range& x, const Range& y = {}, const Range& z = {}) {
+    std::string axes;
+    std::size_t first = 0;
+    const auto add = [&](char axis, const Range& r) {
+        if (r.skipped == 0) return;
+        axes += fmt::format("{}{} {}", axes.empty() ? "" : ", ", axis, r.skipped);
+        first = first == 0 ? r.first_skipped : std::min(first, r.first_skipped);
+    };
+    add('X', x);
+    add('Y', y);
+    add('Z', z);
+    if (axes.empty()) return;
+    fmt::print("not finite  {} of {} {}s, first {} {} (left out of the ranges)\n", axes, x.finite + x.skipped, kind,
+               kind, first);
 }
 
 void info(const Library& lib, const std::string& path) {
@@ -80,14 +119,22 @@
     // the ranges read indices 1, 2 and 0 with that stride.
     if (!f.nodes.empty()) {
         std::size_t c = static_cast<std::size_t>(f.components);
+        const bool with_subnodes = f.generated && f.is_3d() && !f.subnodes.empty();
+        const Range y = scan_range(f.nodes, c, 1);
+        const Range z = f.is_3d() ? scan_range(f.nodes, c, 2) : Range{};
+        const Range x = scan_range(f.nodes, c, 0);
+        const Range sub_x = with_subnodes ? scan_range(f.subnodes, 3, 0) : Range{};
         if (f.is_3d())
-            fmt::print("bounds      Y {}, Z {}\n", fmt_range(f.nodes, c, 1, off[0]), fmt_range(f.nodes, c, 2, off[1]));
+            fmt::print("bounds      Y {}, Z {}\n", fmt_range(y, off[0]), fmt_range(z, off[1]));
         else
-            fmt::print("bounds      Y {}\n", fmt_range(f.nodes, c, 1, off[0]));
-        fmt::print("elevation   X {} (nodes)", fmt_range(f.nodes, c, 0));
-        if (f.generated && f.is_3d() && !f.subnodes.empty())
-            fmt::print(", {} (sub-nodes)", fmt_range(f.subnodes, 3, 0));
+            fmt::print("bounds      Y {}\n", fmt_range(y, off[0]));
+        fmt::print("elevation   X {} (nodes)", fmt_range(x));
+        if (with_subnodes) fmt::print(", {} (sub-nodes)", fmt_range(sub_x));
         fmt::print("\n");
+        // Left-out values are reported but are no problem of reading: the file is complete, so
+        // they do not make info fail.
+        print_skipped("node", x, y, z);
+        print_skipped("sub-node", sub_x);
     }
     for (const auto& p : f.problems) fmt::print("problem     {}\n", p);
     if (!f.problems.empty())
